When the server is at its connection limit, it writes the fixed 503 to a further client and closes the socket straight away, although that client has usually sent a request that nobody has read. Closing a socket with unread input resets the connection, so the client may see a reset instead of the "too many connections; try again" reply. A turned-away client whose request is within the server's size limits should normally get a fair chance to read that reply. The time and number of connections spent on this must be bounded, accepting must go on meanwhile, and stopping must not wait for these clients.

At the limit, the accept handler passes the new socket to `TurnAway`, which makes the socket non-blocking, writes `TooManyConnections` with one `write_some` and shuts down the sending side. The handler's `socket` then goes out of scope, which closes it. Between accept and close, nothing reads from that socket.

The cause is in how TCP treats such a close. If a socket is closed while its receive buffer holds unread bytes, the system sends a reset instead of an orderly end. If the bytes arrive just after the close, they are answered with a reset as well. A reset allows the client's system to throw away data that it has received but not yet handed to the program. The 503 can therefore be lost even though the write succeeded, and `shutdown_send` does not prevent that, because it only concerns the outgoing direction.

Take `maxConnections` set to 1, with one session open, and a second client that sends a 300-byte POST. Under the present lines the 503 goes out and the socket is closed without those 300 bytes ever being read. Depending on timing, the client gets either the JSON with code 5001 or a connection reset. The first answer tells it to try again, while the second looks like a broken server.

The remedy is to separate the end of sending from the close. The server still writes the 503 and shuts down the sending side at once, so a client that reads to the end of the stream gets the end as promptly as before. After that the server reads and drops whatever arrives, until the client closes its side. By then the receive buffer is empty, and the close is an orderly one.

In the example, the default limits of 16384 bytes for a header and 262144 bytes for a body give an input allowance of 278528 bytes. The 300 bytes are read and dropped, which leaves 278228. The client reads the 503 and closes, the next read reports the end of the stream, and the connection is closed with nothing unread.

One alternative is to pass the socket to an `HttpSession` and let it refuse the request. I decide against that, because a session needs the router and would put the refused connection into `m_sessions`, the very map whose size is the limit. `HttpSession` also has no public operation for sending a fixed reply. A blocking read loop inside `TurnAway` is out of the question, since one thread does all the work and every other connection would stall. A small class of its own, `TurnedAwayConnection`, with one asynchronous read and one timer, fits the way the server already works.

The wait needs bounds, because a client may never close. I use three of them. `TurnedAwayLimit` ends the wait after 2000 ms, which should be plenty for reading a reply of this size. The input allowance is `maxHeaderSize + maxBodySize`, so a request that the server would otherwise accept by size can be dropped whole, while a much longer upload ends the wait early. `MaxTurnedAway` allows 64 such connections at a time.

When 64 connections are already being kept, the 65th still gets the 503, but its socket is closed as soon as `TurnAway` returns. That is what happens to all of them today, so the worst case is no worse than the present behaviour. Closing the oldest kept connection to make room would be possible, but it would take the reply from one client to help another and would need an ordered container. I see no gain in that.

The kept connections must not count towards `maxConnections`, or turning clients away would prolong the full state. They go into a separate map, `m_turnedAway`, and the comparison in the accept handler goes on using `m_sessions.size()` alone. The warning about the limit and its `m_isFull` flag also stay as they are. The kept connections do hold descriptors, however, so the number passed to `RaiseOpenFileLimit` has to include `MaxTurnedAway`. With the default of 1024 connections it becomes 1088.

Lifetime needs some care. The pending read and the timer each hold a shared pointer to the connection, and the map holds another. `Close` can be reached from the timer, from the read, or from the server, and closing the socket makes a pending read complete with an error, which leads to `Close` again. I therefore take the callback out of `m_closed` with `std::exchange` and return if it is already empty, so the map entry is erased exactly once. In every path the caller still holds a shared pointer while the entry is erased.

Errors while sending keep their meaning. Today they are ignored because the socket is closed anyway. In the new code an error in `non_blocking`, `write_some` or `shutdown` means that there is no point in waiting, so `SendTooManyConnections` returns false and the socket is closed immediately. The single non-blocking write stays, because it must not stall the thread.

A stop is the other place that has to know about these connections. Their pending reads and timers are work for the `io_context`, so without further measures `Run` could go on for up to two seconds after the last session has ended. `BeginStop` therefore closes them all before it calls `Finish` on the sessions. A client caught at that moment may still lose its reply, but it is in the same position as now, and a prompt stop matters more. The acceptor is probably closed earlier in the same function, so no new ones should be added afterwards.

`CloseTurnedAway` walks a copy of the map, because each `Close` erases its own entry and would otherwise invalidate the iteration. The existing `EndWhenEmpty` does not have to look at the second map. Once the connections are closed, only their cancelled handlers remain, and the context runs these before `run` returns.

A test should set `maxConnections` to 1, hold one connection open, and let a second client send a request with a sizeable body before it reads. It should then read the complete 503 and a clean end of stream. A second test should keep a refused client open, call `Stop`, and check that `Run` returns well before the 2000 ms are over. A third should check that a refused client that never closes is dropped after the time limit, and that a new client is served as soon as the first connection ends, even while a refused one is still being kept.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 listener on one io_context, serving each accepted connection with an
  * HttpSession that hands requests to HttpRouter. Handlers run on the thread that calls Run; Stop
  * only posts BeginStop there. The session map keeps each session alive until its close callback
- * removes it, and connections beyond maxConnections get a fixed 503 instead. Stopping closes the
- * acceptor, lets sessions finish, and aborts the rest when stopLimit elapses. Run ends once the
- * map is empty and the work guard is released.
+ * removes it. Connections beyond maxConnections get a fixed 503 instead; a TurnedAwayConnection
+ * then keeps the socket for a moment, so that the client can read that reply. Stopping closes the
+ * acceptor and the turned-away connections, lets sessions finish, and aborts the rest when
+ * stopLimit elapses. Run ends once the session map is empty and the work guard is released.
  */
 #include "server/HttpServer.h"
 
@@ -19,7 +20,12 @@
 
 #include <spdlog/logger.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +50,13 @@
 // spin the thread.
 constexpr std::chrono::milliseconds PauseAfterFailedAccept{100};
 
+// How long a turned-away connection is kept at most, so that its client can read the reply.
+constexpr std::chrono::milliseconds TurnedAwayLimit{2000};
+
+// How many turned-away connections are kept at a time. Further ones are closed right after the
+// reply is sent.
+constexpr std::size_t MaxTurnedAway = 64;
+
 tcp::acceptor Listen(net::io_context& context, const std::string& host, std::uint16_t port)
 {
     const std::string where = host + ":" + std::to_string(port);
@@ -75,6 +88,90 @@
     }
     return acceptor;
 }
+
+// Sends the 503 and ends the sending side. False when that failed, so that there is no reply to
+// wait for.
+bool SendTooManyConnections(tcp::socket& socket)
+{
+    // Non-blocking mode keeps the single write_some from stalling the accept thread.
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error) {
+        socket.write_some(net::buffer(TooManyConnections.data(), TooManyConnections.size()), error);
+    }
+    if (!error) {
+        socket.shutdown(tcp::socket::shutdown_send, error);
+    }
+    return !error;
+}
+
+// A connection that has been sent the 503, until its client closes it or a limit is reached.
+// Closing a socket with unread input resets the connection, and a reset can destroy a reply that
+// the client has not read yet. So the input is read and dropped first. Everything runs on the
+// server's thread.
+class TurnedAwayConnection final : public std::enable_shared_from_this<TurnedAwayConnection>
+{
+public:
+    using Closed = std::function<void(TurnedAwayConnection*)>;
+
+    // Drops about `inputLimit` bytes at most. `closed` is called once, when the connection has
+    // ended.
+    TurnedAwayConnection(tcp::socket socket, std::size_t inputLimit, Closed closed)
+        : m_socket(std::move(socket))
+        , m_timer(m_socket.get_executor())
+        , m_closed(std::move(closed))
+        , m_remaining(inputLimit)
+    {}
+    TurnedAwayConnection(const TurnedAwayConnection&) = delete;
+    TurnedAwayConnection& operator=(const TurnedAwayConnection&) = delete;
+
+    void Start()
+    {
+        m_timer.expires_after(TurnedAwayLimit);
+        m_timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) {
+                self->Close();
+            }
+        });
+        Discard();
+    }
+
+    // Closes at once. The caller must hold a shared pointer, since `closed` may drop the server's.
+    void Close()
+    {
+        // The read that closing cancels gets here a second time.
+        const Closed closed = std::exchange(m_closed, nullptr);
+        if (!closed) {
+            return;
+        }
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_timer.cancel();
+        closed(this);
+    }
+
+private:
+    void Discard()
+    {
+        m_socket.async_read_some(
+            net::buffer(m_input),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
+                // The usual error is the end of the stream: the client has closed its side.
+                if (error || size >= self->m_remaining) {
+                    self->Close();
+                    return;
+                }
+                self->m_remaining -= size;
+                self->Discard();
+            });
+    }
+
+    tcp::socket m_socket;
+    net::steady_timer m_timer;
+    Closed m_closed;         // empty once closed
+    std::size_t m_remaining; // [bytes] that may still be dropped
+    std::array<char, 4096> m_input;
+};
 
 } // namespace
 
@@ -92,7 +189,8 @@
         , m_work(m_context.get_executor())
         , m_port(m_acceptor.local_endpoint().port())
     {
-        RaiseOpenFileLimit(m_options.maxConnections);
+        // A turned-away connection holds a socket too for as long as it is kept.
+        RaiseOpenFileLimit(m_options.maxConnections + MaxTurnedAway);
     }
 
     // Returns the port actually bound, so with port 0 in Options this is the port the system
@@ -158,10 +256,10 @@
                 });
                 return;
             }
-            // m_sessions counts open connections. At the limit, the socket gets the 503 and is
-            // closed when it goes out of scope, and accepting goes on.
+            // m_sessions counts the connections that are served; those turned away do not count.
+            // At the limit, the socket gets the 503, and accepting goes on.
             if (m_sessions.size() >= m_options.maxConnections) {
-                TurnAway(socket);
+                TurnAway(std::move(socket));
             } else {
                 Serve(std::move(socket));
             }
@@ -169,18 +267,23 @@
         });
     }
 
-    void TurnAway(tcp::socket& socket)
+    void TurnAway(tcp::socket socket)
     {
         if (!std::exchange(m_isFull, true)) {
             m_logger->warn("{} connections are open, which is the limit; turning away further ones",
                            m_sessions.size());
         }
-        // Non-blocking mode keeps the single write_some from stalling the accept thread. Errors
-        // are ignored, since the connection is dropped anyway.
-        boost::system::error_code ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(net::buffer(TooManyConnections.data(), TooManyConnections.size()), ignored);
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // On return the socket goes out of scope, which closes it.
+        if (!SendTooManyConnections(socket) || m_turnedAway.size() >= MaxTurnedAway) {
+            return;
+        }
+        // Enough to drop any request that a session would have taken.
+        const std::size_t inputLimit = m_options.maxHeaderSize + m_options.maxBodySize;
+        auto connection = std::make_shared<TurnedAwayConnection>(
+            std::move(socket), inputLimit,
+            [this](TurnedAwayConnection* closed) { m_turnedAway.erase(closed); });
+        m_turnedAway.emplace(connection.get(), connection);
+        connection->Start();
     }
 
     void Serve(tcp::socket socket)
@@ -218,6 +321,9 @@
                 EndWhenEmpty();
             }
         });
+        // These have been sent their reply already, and waiting for their clients would only delay
+        // the end of Run.
+        CloseTurnedAway();
         // Idle sessions close at once inside Finish; busy ones close after their reply. Each close
         // calls OnClosed.
         ForEachSession(&HttpSession::Finish);
@@ -231,6 +337,15 @@
         const auto sessions = m_sessions;
         for (const auto& entry : sessions) {
             (entry.second.get()->*act)();
+        }
+    }
+
+    // Walks a copy as well, since each connection leaves the map as it closes.
+    void CloseTurnedAway()
+    {
+        const auto connections = m_turnedAway;
+        for (const auto& entry : connections) {
+            entry.second->Close();
         }
     }
 
@@ -256,6 +371,9 @@
     // Keeps Run going while a request is with a worker and nothing waits on a socket.
     net::executor_work_guard<net::io_context::executor_type> m_work;
     std::unordered_map<HttpSession*, std::shared_ptr<HttpSession>> m_sessions;
+    // Connections beyond the limit whose clients may still be reading the 503; MaxTurnedAway at
+    // most.
+    std::unordered_map<TurnedAwayConnection*, std::shared_ptr<TurnedAwayConnection>> m_turnedAway;
     const std::uint16_t m_port;
     bool m_isStopping = false;
     bool m_isFull = false;
